The address field opens a page only when its exact file name is typed, ending included. With tabeller.html in the text-file folder, typing "tabeller" starts a web search. So does "Tabeller.html" on a file system that distinguishes case, although node titles already match regardless of A-Z case.

Let the address field open a page when ".html" is left out, and when A-Z differ in case in the file name. An exact file name should still win, text containing ".." should still go to the search, and so should text that matches no file.

adresseMaal joins infomappe and the typed text and returns that path if the text holds no ".." and QFileInfo says the path is a regular file. Otherwise it returns soegeAdresse() with the text appended. There is a single attempt with a single spelling, so the user has to know the file name precisely. The viewer passes the result straight to naviger, so a near miss sends the user out to the web although the page is in the folder.

The ending is the more awkward half. sideFil takes the name in a node's data and adds ".html" itself, so the name held in the structure has no ending, while the address field insists on one. The two places should agree on how a name becomes a page file. I therefore give that rule one home, a small function sideNavn, and use it from both sideFil and adresseMaal. sideFil returns the same strings as before.

The case half comes from the file system. Where names are case-sensitive, isFile on a differently cased path is false. sammeNavn already defines what counts as the same name for structure names and titles: A-Z are folded and other letters must match. I reuse that rule instead of a general case-insensitive comparison, so "å.html" and "Å.html" remain different names here too. A QDir name filter would be shorter, but it would treat characters such as "*" in the typed text as wildcards and would apply its own case rule.

The lookup goes into a helper, findFil, which tries the exact path first and lists the folder only when that fails. If several files differ only in case, the first in name order is chosen, which makes the result predictable. The typed text may contain a subfolder, which works today because the path is simply joined. So I split at the last "/" and compare only the last component; the folder part must still be spelled as on disk. If that folder does not exist, the listing is empty and nothing matches.

adresseMaal then asks findFil for the text as typed and, if that finds nothing, for the text with ".html" added. This order matters: any text that opens a file today opens the same path afterwards, because the exact check on the typed text comes first. The ".." condition still surrounds everything, so such text never reaches the folder listing.

Take infomappe "/i/" with the one file tabeller.html. Today "tabeller" gives the path "/i/tabeller", which is not a file, so the result is the search address followed by "tabeller". With the change, the first attempt finds nothing, and the second finds "/i/tabeller.html" and returns it. For "TABELLER", the exact checks fail on a case-sensitive file system, but the listing in the second attempt holds "tabeller.html", which equals "TABELLER.html" under sammeNavn, so the path comes back with the spelling on disk. "html table" matches neither way and still goes to the search unchanged.

There is one effect users will notice: a single word that is also the name of a page now opens that page instead of searching for the word. That is the purpose of the change, and adding another word to the text still gives a search. A folder name still goes to the search unless a page of the same name lies beside the folder. The extra cost is at most two folder listings per address entered, which should not matter for something a person types.

Tests should pin "tabeller" and "TABELLER.HTML" against a folder with tabeller.html. On a case-insensitive file system the exact check succeeds with the typed spelling, so the second comparison should allow for that. I would also test that a file named exactly as typed wins over the one with ".html" added, that a name differing only in "å" and "Å" goes to the search on a case-sensitive file system, and that "../tabeller" does so everywhere.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// The file name of the page called `navn`: node data and the address field leave the ending out.
+QString sideNavn(const QString& navn)
+{
+    return navn + QStringLiteral(".html");
+}
+
 QChar foldAZ(QChar c)
 {
     // Adding 32 turns ASCII capitals into lower case. Every other character, Æ, Ø and Å included,
@@ -82,6 +88,28 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The path of the regular file `navn` under infomappe, empty when there is none. The exact name
+// goes first. Failing that, the last path component is compared by sammeNavn, and the first match
+// in name order is taken with its spelling on disk. A folder part in `navn` must be exact.
+QString findFil(const QString& infomappe, const QString& navn)
+{
+    const QString fil = infomappe + navn;
+    if (QFileInfo(fil).isFile())
+        return fil;
+    const qsizetype start = navn.lastIndexOf(u'/') + 1;
+    const QString mappe = infomappe + navn.left(start);
+    const QString sidste = navn.mid(start);
+    const QStringList filnavne = QDir(mappe).entryList(QDir::Files, QDir::Name);
+    for (const QString& filnavn : filnavne)
+        if (sammeNavn(filnavn, sidste))
+            return mappe + filnavn;
+    return {};
+}
+
+} // namespace
 
 StrukturNode* findEmne(const StrukturModel& model, const QString& emne)
 {
@@ -118,7 +146,7 @@
     // A data string from a file must not reach outside the structure's folder.
     if (!Navneregler::checkFileName(navn, QStringLiteral("Filnavnet")))
         return {};
-    return infomappe + navn + QStringLiteral(".html");
+    return infomappe + sideNavn(navn);
 }
 
 QString soegeAdresse()
@@ -128,11 +156,16 @@
 
 QString adresseMaal(const QString& infomappe, const QString& tekst)
 {
-    const QString fil = infomappe + tekst;
-    // Text containing ".." always goes to the search, and so does anything that is not an existing
-    // regular file, such as a folder. The text is appended to the search address unencoded.
-    if (!tekst.contains(QStringLiteral("..")) && QFileInfo(fil).isFile())
-        return fil;
+    // Text containing ".." always goes to the search, and so does anything that matches no regular
+    // file, such as a folder. The text is tried as typed before it is tried as a page name without
+    // its ending. It is appended to the search address unencoded.
+    if (!tekst.contains(QStringLiteral(".."))) {
+        for (const QString& navn : { tekst, sideNavn(tekst) }) {
+            const QString fil = findFil(infomappe, navn);
+            if (!fil.isEmpty())
+                return fil;
+        }
+    }
     return soegeAdresse() + tekst;
 }
 
